The archive's schema code says too little when something is wrong. Asking a table record for a field or index it does not have raises a bare standard-library exception that names neither table nor number, and a wrong table number in an internal index is not checked. A missing, repeated or ignored index position, or an internal index without fields or with a field unknown to its table, passes in silence.

Refuse out-of-range numbers with error 9 and an Italian description. Report the inconsistencies as warnings without altering the results. Offer a trace of what is built under the logging category obx.schema, off by default.

The schema code turns constant field tables into definitions that others use to create and update an archive, so a slip in it matters most when an archive is being created or upgraded. I start from what each function does with a bad input or an inconsistent record. DefinisceTabella already behaves well: it rejects a number outside 1..5 with Errore 9 and an Italian description. The functions around it do not keep to that standard, and each falls short in a different way.

Campo reads cNomeCampo.at(j0) first, so an index past the end raises std::out_of_range from the vector. That is a standard exception, but it is not an Errore, and its text is the library's own: it names no table and no schema field. Code that catches Errore to report a failure to the operator does not catch it. Indice has the same weakness through bCampiIndice.at(k - 1), for k equal to 0 as well as for k beyond the last index.

IstruzioneIndiceInterno is weaker still. It uses cTabelle[size_t(i.tabella)] without any check, and the subscript of a std::array does not test its bounds. Table number 0 reads the unused first element, and the statement comes out with an empty table name between the quotes. A number past the end, or a negative one converted to size_t, reads outside the array, which is undefined behaviour.

The second group of problems concerns records that are readable but inconsistent. The loop in Indice looks for the first field whose character k equals the digit of position p, and then breaks. If no field has that digit, nothing is appended and the index silently has one field fewer. If two fields have it, the second is silently passed over. A digit larger than the number of fields in the index never equals the digit of any position the loop looks for, so it has no effect and leaves no sign.

Internal indexes have a similar blind spot. Their field names are copied into the statement in double quotes and never compared with the table they belong to. Some builds of SQLite accept a double-quoted name they do not know as a text constant. A misspelt field would then probably give an index that exists and serves no lookup, which is much harder to notice than a refused statement. An empty field list produces a pair of empty brackets, which the engine refuses without any mention of the schema as the cause.

I separate the two groups deliberately. A number out of range has no sensible answer, so it becomes an Errore with number 9, the one DefinisceTabella already uses. An inconsistent record does have an answer today, and callers receive it, so I keep that answer and add a warning. Throwing there would be stricter, but it would turn a flaw in one index into a failure of whatever upkeep is running, and that goes beyond making the problem visible.

The errors are not logged as well as thrown. The description already travels with the exception, and whoever catches it decides how to show it, so a warning at the throw would only report the same event twice. All the out-of-range texts come from one small function, FuoriIntervallo, so they share the same opening. For DefinisceTabella(6) the text stays exactly "Indice non compreso nell'intervallo: tabella 6.".

For the log I use a QLoggingCategory named obx.schema with QtWarningMsg as its threshold. QLoggingCategory belongs to the same Qt core library as QString, so nothing new has to be linked. The threshold matters because records are built afresh on every request, and a trace that is on by default would repeat itself constantly. The rule obx.schema.debug=true turns on messages for each table record, each index and each internal index statement. It also traces a size given to a field that is not Text, which Campo replaces with 0 today without a word.

Take a record named EVENTI with 13 fields and a call to Campo(13). Under the present lines the vector throws std::out_of_range. Under the new lines the caller gets Errore 9 with "Indice non compreso nell'intervallo: campo 13 (da 0) della tabella EVENTI, che ne ha 13.". The "(da 0)" is there because the argument counts from 0, and without it a request for field 13 of 13 would look valid. Campo(12) passes the check and returns the last field as before.

Now take a record with a one-field TAG_A whose first field carries "1" and whose third field also carries "1". Today Indice(1) returns the first field and says nothing. The new loop runs on past the first match, still appends only that first field, and warns that position 1 is repeated on the third. If instead the only digit in the record is "2", the result is an empty field list both before and after. The difference is two warnings, one for the missing position 1 and one for the ignored position 2.

The check for ignored positions has to respect the existing conventions. A string shorter than k means that the field is not in index k, and so does the character 0, so neither may cause a warning. That matters for entries such as "01", which belong to TAG_B only, and for "1", which has no second character at all. I therefore skip both cases before comparing the character with the range from 1 to the number of fields in the index.

For the field names of an internal index I compare against the record that DefinisceTabella builds for the same table number, so there is no second list of names to maintain. The comparison ignores case, because the engine does so for column names and a difference of case is not a fault. The table number is checked before that record is built, so a bad number produces the message that names the internal index rather than the more general one. Building one extra record per statement costs little, since upkeep asks for just one statement per internal index.

The differences a caller could notice, apart from log output, are the exception type for an out-of-range field or index and the Errore now thrown for an internal index with an out-of-range table number. Errore derives from std::exception, so a general handler still works, while a handler written for std::out_of_range alone would no longer match. The callers I know of take their field numbers from the record and use index numbers it is meant to have, so I don't expect any to rely on that type, but a search for it is worth making. The statement text for a valid internal index is assembled by the same expressions as before.

Tests should pin both sides. Campo(-1), Campo(NumCampi()), Indice(0) and an index one past the last should each throw Errore with Numero() equal to 9 and the table's name in the description, and an IndiceInterno with table 0 or 6 should do the same with the index's name. With a message handler installed, a hand-altered record should give the same campi as today plus the expected warning. The most useful check is the opposite one: building all five tables, their indexes and every statement from IndiciInterni() should give no warning at all, which turns the diagnostics into a standing check of the constant tables.

@@ -5,8 +5,15 @@
  * attribute to the first field of the events and the votes. tTabella::Campo and tTabella::Indice
  * then turn that record into field and index definitions. The digit strings of cIndice tie each
  * field to its position within TAG_A or TAG_B.
+ *
+ * A table, field or index number out of range is refused with Errore 9. Inconsistencies of the
+ * records that still give a result are warnings of the logging category "obx.schema"; what is
+ * built is traced there by debug messages, off by default.
  */
 #include "shell/Schema.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "shell/Globali.h"
 
@@ -84,6 +91,55 @@
         // Every field gets kAttrAggiornabile; DefinisceTabella adds the auto-increment attribute
         // to element 0 afterwards.
         t.iAttributi.push_back(kAttrAggiornabile);
+    }
+}
+
+// Only the warnings are on by default, as the records are built afresh on every request; the rule
+// "obx.schema.debug=true" turns on the trace.
+Q_LOGGING_CATEGORY(LogSchema, "obx.schema", QtWarningMsg)
+
+// The error for a number out of range; `che` says which number, and of what.
+Errore FuoriIntervallo(const QString& che)
+{
+    return Errore(9, QStringLiteral("Indice non compreso nell'intervallo: %1.").arg(che));
+}
+
+// The tables are numbered from 1: element 0 of cTabelle is unused.
+bool TabellaValida(int i) { return i >= 1 && size_t(i) < cTabelle.size(); }
+
+// Warns of an internal index without fields, or with fields its table does not have. The engine
+// may take a name in double quotes that it does not know for a text, and so make an index that
+// serves no lookup. i.tabella must be valid.
+void AvvisaCampiIgnoti(const IndiceInterno& i)
+{
+    if (i.campi.isEmpty()) qCWarning(LogSchema).noquote().nospace() << "Indice " << i.nome << ": nessun campo";
+    const tTabella t = DefinisceTabella(i.tabella);
+    for (const QString& c : i.campi) {
+        bool noto = false;
+        // The engine does not regard case in the names of the fields.
+        for (const QString& n : t.cNomeCampo) noto = noto || n.compare(c, Qt::CaseInsensitive) == 0;
+        if (!noto) {
+            qCWarning(LogSchema).noquote().nospace()
+                << "Indice " << i.nome << ": il campo " << c << " non esiste nella tabella " << t.cNomeTabella;
+        }
+    }
+}
+
+// Warns of the fields whose position in index k is not one of its nCampi positions: the index is
+// made without them.
+void AvvisaPosizioniIgnorate(const tTabella& t, int k, int nCampi)
+{
+    const QChar ultima = QChar(char16_t(u'0' + nCampi));
+    for (int j = 0; j < t.NumCampi(); ++j) {
+        const QString& ci = t.cIndice.at(j);
+        // A missing character and "0" both mean: not in this index.
+        if (ci.size() < k || ci.at(k - 1) == QChar(u'0')) continue;
+        const QChar c = ci.at(k - 1);
+        if (c < QChar(u'1') || c > ultima) {
+            qCWarning(LogSchema).noquote().nospace()
+                << "Tabella " << t.cNomeTabella << ", indice " << NomeIndice(k) << ": posizione " << c
+                << " del campo " << t.cNomeCampo.at(j) << " ignorata, campi previsti " << nCampi;
+        }
     }
 }
 
@@ -115,6 +171,10 @@
 
 QString IstruzioneIndiceInterno(const IndiceInterno& i)
 {
+    // cTabelle is indexed without a check of its own below, so the number is checked here.
+    if (!TabellaValida(i.tabella))
+        throw FuoriIntervallo(QStringLiteral("tabella %1 dell'indice %2").arg(i.tabella).arg(i.nome));
+    AvvisaCampiIgnoti(i);
     QStringList campi;
     // Each field name is put in double quotes, so {"iDeliberaEV", "dDataOraEV"} becomes
     // "iDeliberaEV", "dDataOraEV".
@@ -126,6 +186,7 @@
     // A WHERE clause makes a partial index; voti_superati has none, so it covers every row of the
     // votes.
     if (!i.dove.isEmpty()) sql += QStringLiteral(" WHERE ") + i.dove;
+    qCDebug(LogSchema).noquote() << "Indice interno:" << sql;
     return sql;
 }
 
@@ -133,7 +194,7 @@
 {
     // The check comes before cTabelle is read, so a number outside 1..5 never indexes the name
     // array.
-    if (i < 1 || i > 5) throw Errore(9, QStringLiteral("Indice non compreso nell'intervallo: tabella %1.").arg(i));
+    if (!TabellaValida(i)) throw FuoriIntervallo(QStringLiteral("tabella %1").arg(i));
     tTabella t;
     t.cNomeTabella = cTabelle[i];
     // Only the registry (1) and the laws (5) get TAG_B, and each index holds one field, matching
@@ -149,41 +210,72 @@
     }
     // The events and the votes number their rows themselves.
     if (i == 3 || i == 4) t.iAttributi[0] += kAttrAutoIncremento;
+    qCDebug(LogSchema).noquote().nospace()
+        << "Tabella " << i << " " << t.cNomeTabella << ": campi " << t.NumCampi() << ", indici " << t.bNumIndici;
     return t;
 }
 
 DefCampo tTabella::Campo(int j0) const
 {
+    if (j0 < 0 || j0 >= NumCampi()) {
+        throw FuoriIntervallo(QStringLiteral("campo %1 (da 0) della tabella %3, che ne ha %2")
+                                  .arg(j0)
+                                  .arg(NumCampi())
+                                  .arg(cNomeTabella));
+    }
     DefCampo c;
     c.nome = cNomeCampo.at(j0);
     c.tipo = TipoCampo(bTipoCampo.at(j0));
     // The size counts only for text: a size on a number is the engine's own.
     c.dimensione = c.tipo == TipoCampo::Text ? iDimensione.at(j0) : 0;
+    if (c.dimensione != iDimensione.at(j0)) {
+        qCDebug(LogSchema).noquote().nospace() << "Tabella " << cNomeTabella << ", campo " << c.nome << ": dimensione "
+                                               << iDimensione.at(j0) << " non usata, il campo non e' di testo";
+    }
     c.attributi = iAttributi.at(j0);
     return c;
 }
 
 DefIndice tTabella::Indice(int k) const
 {
+    if (k < 1 || size_t(k) > bCampiIndice.size()) {
+        throw FuoriIntervallo(QStringLiteral("indice %1 della tabella %3, che ne ha %2")
+                                  .arg(k)
+                                  .arg(int(bCampiIndice.size()))
+                                  .arg(cNomeTabella));
+    }
+    const int nCampi = bCampiIndice.at(k - 1);
     DefIndice d;
     d.nome = NomeIndice(k);
     // Only TAG_A is primary and unique; TAG_B allows duplicates.
     d.primario = d.unico = (k == 1);
     // For each position p of index k, takes the first field whose k-th cIndice character is the
     // digit p. For k = 2 on the registry, cNomeAN's "01" has '1' in second place, so TAG_B is
-    // cNomeAN.
-    for (int p = 1; p <= bCampiIndice.at(k - 1); ++p) {
+    // cNomeAN. The search goes on past that field only to warn of others with the same digit.
+    for (int p = 1; p <= nCampi; ++p) {
         const QChar cifra = QChar(char16_t(u'0' + p));
+        int trovati = 0;
         for (int j = 0; j < NumCampi(); ++j) {
             const QString& ci = cIndice.at(j);
             // The size check covers strings shorter than k: "1" has no character for TAG_B, so
             // that field is left out of it.
-            if (ci.size() >= k && ci.at(k - 1) == cifra) {
+            if (ci.size() < k || ci.at(k - 1) != cifra) continue;
+            if (++trovati == 1) {
                 d.campi << cNomeCampo.at(j);
-                break;
+            } else {
+                qCWarning(LogSchema).noquote().nospace()
+                    << "Tabella " << cNomeTabella << ", indice " << d.nome << ": posizione " << p
+                    << " ripetuta sul campo " << cNomeCampo.at(j) << ", ignorato";
             }
         }
-    }
+        if (trovati == 0) {
+            qCWarning(LogSchema).noquote().nospace() << "Tabella " << cNomeTabella << ", indice " << d.nome
+                                                     << ": nessun campo in posizione " << p;
+        }
+    }
+    AvvisaPosizioniIgnorate(*this, k, nCampi);
+    qCDebug(LogSchema).noquote().nospace() << "Tabella " << cNomeTabella << ", indice " << d.nome << ": "
+                                           << d.campi.join(QStringLiteral(", "));
     return d;
 }
 
